When a bad journal case or the full-disk test fails, the output does not say plainly what went wrong: one prints raw multi-line journal text, the other a bare failure. The failure text should name the journal's fault and the write that wrongly succeeded, so a broken run can be understood at once.

Both places fail with text that makes the reader go back to the source. In the journal test, SCOPED_TRACE receives the journal itself, so the trace holds real tabs and line breaks. Three of the four journals start with the same header and the same cidades/x.csv target, so they are hard to tell apart in a log. What is wrong with each one stands only in a comment above the array, in array order, and the reader has to count entries to match them. In the full-disk test, FAIL() carries no message, so a writeAll that returns normally yields a failure without any explanation.

I pair each journal with a short description of its fault and pass that description to SCOPED_TRACE. The alternative is to keep the comment and trace an index, but that still forces the reader to count. Printing the description together with the journal would bring the multi-line text back, and the description is enough to find the entry. Once each fault stands beside its journal, the listing comment would only repeat it, so a one-line comment saying what the descriptions are for takes its place. A std::pair with structured bindings is enough here, and the name journal stays, so the writeAll call that follows needs no change.

Take the last journal, whose line has only two fields. Today its trace is the header, the target and temporary separated by a tab, and end, spread over three lines. With the description, the trace reads "a line with two fields". If the write to /dev/full returns normally, the test today reports a failure with no message of its own; with the new text it says that the write to /dev/full did not fail.

The four journals keep their exact bytes and order, and the check for "o disco está cheio" is untouched, so the tests accept and refuse the same behaviour as before. Only the failure output differs, and that needs no test of its own.

@@ -72,7 +72,7 @@
     ASSERT_TRUE(full.isOpen());
     try {
         climate::writeAll(full, "city", "Latitudes.csv");
-        FAIL();
+        FAIL() << "the write to /dev/full did not fail";
     } catch (const climate::FileWriteError& e) {
         EXPECT_NE(std::string(e.what()).find("o disco está cheio"), std::string::npos) << e.what();
     }
@@ -153,16 +153,17 @@
 
 TEST_F(DatabaseSafety, AJournalThatIsNotOursStopsTheRecoveryAndMovesNothing) {
     writeAll(base() + "/cidades/x.csv", "x");
-    // A wrong header, a path leaving the database, a backup name that does not match its file, and
-    // a line with two fields.
-    const std::string journals[] = {
-        "not a journal\nend\n",
-        "ZENITA journal 1\ncidades/x.csv\t../../etc/passwd\t-\nend\n",
-        "ZENITA journal 1\ncidades/x.csv\t.x.csv.new-aaaaaa\t.other.old-aaaaaa\nend\n",
-        "ZENITA journal 1\ncidades/x.csv\t.x.csv.new-aaaaaa\nend\n",
+    // What is wrong with each journal, as a failure names it, and the journal's bytes.
+    const std::pair<const char*, std::string> journals[] = {
+        {"a wrong header", "not a journal\nend\n"},
+        {"a path leaving the database",
+         "ZENITA journal 1\ncidades/x.csv\t../../etc/passwd\t-\nend\n"},
+        {"a backup name that does not match its file",
+         "ZENITA journal 1\ncidades/x.csv\t.x.csv.new-aaaaaa\t.other.old-aaaaaa\nend\n"},
+        {"a line with two fields", "ZENITA journal 1\ncidades/x.csv\t.x.csv.new-aaaaaa\nend\n"},
     };
-    for (const std::string& journal : journals) {
-        SCOPED_TRACE(journal);
+    for (const auto& [fault, journal] : journals) {
+        SCOPED_TRACE(fault);
         writeAll(climate::journalPath(base()), journal);
         // The snapshot is taken after the journal is written, so the journal itself must also stay
         // in place.
